The opening comment of the waveform generator tests promises the conversion of arguments with the text and position of its errors, and the refusal of oversized results. `generatorValueError` only sees errors raised through `bench.call`, and the size tests mostly try refused values, so a limit that is off by one or a conversion returning the wrong number can slip through. I want the numeric conversions, the amplitude warning and the sample room checked on both sides of their limits. Refused or reused calls should also be shown to leave the table and its room unchanged.

The opening comment says that the tests pin down the conversion of arguments with the text and position of its errors, and the refusal of results too large for the image memory. What the tests can easily observe is narrower than that. `generatorValueError` takes a function name and a list of values, runs `bench.call`, and returns the message and position of a `WaveformGeneratorValueException`, or an empty text and 0. Any generator method that isn't reached by name falls outside it.

The effect shows in the interleave test, which calls `interleaveChannels` directly. It needs its own `try` block with `FAIL()` and two separate checks for the text and the position. The test with the `zeros` lengths carries a second copy of that pattern, although it does go through `bench.call` and could use the helper today.

The greater weakness is which values are tried. The interleave test asks for `half + 1` frames in two channels, where `half` is `maxSamples / 2`. That comes to `maxSamples + 2` samples, two past the limit, and the next check uses 2^63 frames. Neither shows the last size that is accepted, so a limit that wrongly refused a result of exactly the permitted size would still pass both checks.

The generator's header declares `getIntArgument`, `getUintArgument`, `getLengthArgument`, `toAmplitude` and `checkRoom` as public methods with documented limits. Testing them directly is better than reaching each one through some waveform function. A direct call returns the converted number, needs no samples, and lets the test choose the label, position and function name that must come back in the error.

For this I split the helper in two. A small template runs any action and returns its value error, and `generatorValueError` becomes a thin use of it with the same parameters and the same result. An alias names the pair of text and position, and one function builds the expected positive overflow text from label, position and function. The wording then stands in one place for these checks, while the comparison is still against the full message.

I keep the helper limited to `WaveformGeneratorValueException`. Catching every exception there would make an unrelated failure look like a result without a position. Any other exception leaves the helper and fails the test, which is what I want.

The int conversion has a peculiar accepted range, which is why its returned value matters. A double of 2147483648.0 comes back as the smallest int and 4294967295.0 as -1, because such doubles are read as the int with the same 32 bits. -2.9 gives -2, and -2147483648.0 is still accepted. A check that merely finds no error would accept any of these numbers being wrong.

The unsigned conversion has a plainer range. 16.9 gives 16, 4294967295.0 gives the largest `uint32_t`, and 4294967296.0 is the first whole number that overflows. Negative numbers are refused with a different message. I don't rely on its wording or its exception class, so for those I only require an exception derived from `std::exception`.

Text is a case of its own, because `Value` can convert it: `Value("8").toUint()` gives 8. The generator documents that its numeric conversions refuse a string. I use "8" rather than a word, because a word would probably fail inside `Value` anyway and prove nothing about the generator's own refusal. A `Value` without a type is the opposite case, where the `ValueException` must come through unchanged. The present test shows that for `sine` and `zeros`, and I extend it to the four numeric conversions themselves.

For the room, a small image keeps the arithmetic readable. With `imageMemorySize` at 4096 and an empty table, 2047 samples are the most one waveform may have. A length of 2047 must therefore be returned and 2048 refused. A double of 2047.9 is cut to 2047 first and so still fits. Once 1000 samples are held, the table's working bound of 2302 leaves 1302, so 1302 is accepted and 1303 is not. This covers the two limits that apply at that image size.

The interleave test can use the same image size. Under its present lines, the sizes tried are `maxSamples + 2` and 2^64 samples, both refused. With the small image, 1023 frames of two channels make 2046 samples and must be returned, while 1024 frames make 2048 and must give the known error for argument 2. I leave the check with 2^63 frames as it is, because its concern is the wrapping product and it only needs to show a refusal.

`checkRoom` allocates nothing, so it can be asked about sizes that would be far too expensive to build. That makes it the right place to test `maxSamples` exactly, one sample more, and the largest `uint64_t`. Building a waveform of 2^30 doubles to show that it is accepted would need 8 GiB for the samples alone. For the same reason, the device loop only converts the length `length - 1` and doesn't generate it.

Refusals should also have no side effects. After the refused `join` and `interleave` calls and the repeated `ones` call, the table should hold three waveforms and the room should still be 0. In the test of derived waveforms, a refused call must leave 1102 samples free, and an accepted one must reduce the room by exactly the number of samples it made. Those differences are meaningful at 8192 image bytes, because there the samples already held, and not the image size, determine the room.

The amplitude check follows the same idea with a warning instead of an error: 1.0 and -1.0 are returned silently, and 1.5 and -1.5 each add one warning. I count the warnings and don't quote their text. No existing check is loosened by any of this, since each hand-written `try` block is replaced by a comparison of the same text and position. The opening comment needs a sentence about limits being tested from both sides, and the new standard types need their headers included.

@@ -3,7 +3,8 @@
  * wavetable, the device constants and the warnings raised. A call takes a function name and a list
  * of values and yields a waveform that is kept in the table, so that an equal later call can hand
  * it out again. The tests pin down this reuse, the conversion of arguments with the text and
- * position of its errors, and the refusal of results too large for the image memory. The last one
+ * position of its errors, and the refusal of results too large for the image memory. Conversions
+ * and the sample room are tried on both sides of their limits. The last one
  * checks Signal, the frames of samples and markers that the functions build.
  */
 #include "FrontEnd/EvalResults.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +31,30 @@
     "the given waveforms are not of same length, shorter waveforms will be filled "
     "with zeros to match the length of the longest waveform";
 
-// The text and position of the value error a call raises; "" and 0 for none.
-std::pair<std::string, uint64_t> generatorValueError(GeneratorBench& bench, const std::string& name,
-                                                     const std::vector<Value>& arguments) {
+// The text and position of a value error; "" and 0 for none.
+using ValueError = std::pair<std::string, uint64_t>;
+
+const ValueError noError{"", 0};
+
+// The value error an action raises. Any other exception passes through and fails the test.
+template <class Action> ValueError valueErrorOf(const Action& action) {
   try {
-    bench.call(name, arguments);
+    action();
   } catch (const WaveformGeneratorValueException& e) {
     return {e.what(), e.position};
   }
-  return {"", 0};
+  return noError;
+}
+
+// The value error a call by function name raises.
+ValueError generatorValueError(GeneratorBench& bench, const std::string& name,
+                               const std::vector<Value>& arguments) {
+  return valueErrorOf([&] { bench.call(name, arguments); });
+}
+
+// The error expected for a number or size above the range of the argument.
+ValueError positiveOverflow(const std::string& label, uint64_t position, const std::string& function) {
+  return {"argument " + label + " of " + function + " out of range, positive overflow", position};
 }
 
 } // namespace
@@ -125,6 +144,73 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(WaveformGenerator, IntConversionYieldsTheNumberUpToItsLimits) {
+  GeneratorBench bench;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const std::vector<std::pair<Value, int32_t>> accepted = {
+      {Value(true), 1},
+      {Value(int32_t(-7)), -7},
+      {Value(uint32_t(2147483647u)), 2147483647},
+      // Doubles lose their fraction, toward zero on either side of it.
+      {Value(2.9), 2},
+      {Value(-2.9), -2},
+      {Value(-2147483648.0), lowest},
+      // From 2^31 and below 2^32 a double is read as the int of the same 32 bits.
+      {Value(2147483648.0), lowest},
+      {Value(4294967295.0), -1},
+  };
+  for (const auto& [value, expected] : accepted) {
+    EXPECT_EQ(bench.generator.getIntArgument(value, "2 (amplitude)", 2, "sine"), expected)
+        << value.toString();
+  }
+}
+
+TEST(WaveformGenerator, UintConversionRefusesNegativeNumbersAndOverflow) {
+  GeneratorBench bench;
+  const std::string label = WaveformGenerator::label(2, "count");
+  EXPECT_EQ(label, "2 (count)");
+  const auto convert = [&](const Value& value) {
+    return bench.generator.getUintArgument(value, label, 2, "marker");
+  };
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  const std::vector<std::pair<Value, uint32_t>> accepted = {
+      {Value(true), 1},
+      {Value(int32_t(0)), 0},
+      {Value(16.9), 16},
+      {Value(highest), highest},
+      {Value(4294967295.0), highest},
+  };
+  for (const auto& [value, expected] : accepted) {
+    EXPECT_EQ(convert(value), expected) << value.toString();
+  }
+  EXPECT_EQ(valueErrorOf([&] { convert(Value(4294967296.0)); }), positiveOverflow(label, 2, "marker"));
+  EXPECT_THROW(convert(Value(int32_t(-1))), std::exception);
+  EXPECT_THROW(convert(Value(-1.0)), std::exception);
+}
+
+TEST(WaveformGenerator, NumberConversionsRefuseText) {
+  GeneratorBench bench;
+  // The value itself reads a number from this text, so a refusal is the generator's own.
+  const Value text("8");
+  EXPECT_EQ(text.toUint(), 8u);
+  EXPECT_THROW(bench.generator.getDoubleArgument(text, "1 (length)", "zeros"), std::exception);
+  EXPECT_THROW(bench.generator.getIntArgument(text, "1 (length)", 1, "zeros"), std::exception);
+  EXPECT_THROW(bench.generator.getUintArgument(text, "1 (length)", 1, "zeros"), std::exception);
+  EXPECT_THROW(bench.generator.getLengthArgument(text, "1 (length)", 1, "zeros"), std::exception);
+}
+
+TEST(WaveformGenerator, AmplitudesWarnOnlyBeyondOne) {
+  GeneratorBench bench;
+  for (const double amplitude : {1.0, 0.25, -1.0}) {
+    EXPECT_EQ(bench.generator.toAmplitude(Value(amplitude), "2 (amplitude)", "sine"), amplitude);
+  }
+  EXPECT_TRUE(bench.warnings.empty());
+  bench.generator.toAmplitude(Value(1.5), "2 (amplitude)", "sine");
+  EXPECT_EQ(bench.warnings.size(), 1u);
+  bench.generator.toAmplitude(Value(-1.5), "2 (amplitude)", "sine");
+  EXPECT_EQ(bench.warnings.size(), 2u);
+}
+
 TEST(WaveformGenerator, IntegerConversionsReportBothOverflows) {
   GeneratorBench bench;
   struct Case {
@@ -156,6 +242,11 @@
   GeneratorBench bench;
   EXPECT_THROW(bench.call("sine", {Value(int32_t(8)), Value(), Value(1.0)}), ValueException);
   EXPECT_THROW(bench.call("zeros", {Value()}), ValueException);
+  // The conversions themselves hand the value's error on as it is.
+  EXPECT_THROW(bench.generator.getDoubleArgument(Value(), "1 (length)", "zeros"), ValueException);
+  EXPECT_THROW(bench.generator.getIntArgument(Value(), "1 (length)", 1, "zeros"), ValueException);
+  EXPECT_THROW(bench.generator.getUintArgument(Value(), "1 (length)", 1, "zeros"), ValueException);
+  EXPECT_THROW(bench.generator.getLengthArgument(Value(), "1 (length)", 1, "zeros"), ValueException);
 }
 
 TEST(WaveformGenerator, InterleavedChannelsFillTheMinimumLength) {
@@ -177,44 +268,78 @@
   EXPECT_TRUE(bench.warnings.empty());
 }
 
+TEST(WaveformGenerator, LengthConversionAcceptsTheRoomAndNoMore) {
+  GeneratorBench bench;
+  bench.constants.imageMemorySize = 4096;
+  const auto convert = [&](const Value& value) {
+    return bench.generator.getLengthArgument(value, "3 (length)", 3, "rand");
+  };
+  const ValueError overflow = positiveOverflow("3 (length)", 3, "rand");
+  // With an empty table the image is the limit: 2047 samples. The fraction is cut off before the
+  // length is compared.
+  EXPECT_EQ(convert(Value(uint32_t(2047))), 2047u);
+  EXPECT_EQ(convert(Value(2047.9)), 2047u);
+  EXPECT_EQ(valueErrorOf([&] { convert(Value(uint32_t(2048))); }), overflow);
+  EXPECT_EQ(valueErrorOf([&] { convert(Value(2048.0)); }), overflow);
+  // A length beyond 32 bits gives the same error.
+  EXPECT_EQ(valueErrorOf([&] { convert(Value(4294967296.0)); }), overflow);
+  // Now the table is the limit: 1000 of its 2302 samples are held.
+  bench.call("ones", {Value(int32_t(1000))});
+  EXPECT_EQ(convert(Value(int32_t(1302))), 1302u);
+  EXPECT_EQ(valueErrorOf([&] { convert(Value(int32_t(1303))); }), overflow);
+  EXPECT_EQ(bench.table->waveforms().size(), 1u);
+}
+
+TEST(WaveformGenerator, RoomCheckAcceptsTheRoomAndNoMore) {
+  GeneratorBench bench;
+  const auto check = [&](uint64_t samples) {
+    return valueErrorOf([&] { bench.generator.checkRoom(samples, "2 (waveform)", 2, "join"); });
+  };
+  const ValueError overflow = positiveOverflow("2 (waveform)", 2, "join");
+  // The small image sets the limit itself; the large one leaves it to maxSamples.
+  for (const auto& [imageBytes, room] : {std::pair{uint64_t(4096), uint64_t(2047)},
+                                         std::pair{uint64_t(1) << 40, uint64_t(1) << 30}}) {
+    bench.constants.imageMemorySize = imageBytes;
+    EXPECT_EQ(bench.generator.sampleRoom(), room);
+    EXPECT_EQ(check(room), noError) << imageBytes;
+    EXPECT_EQ(check(room + 1), overflow) << imageBytes;
+    EXPECT_EQ(check(std::numeric_limits<uint64_t>::max()), overflow) << imageBytes;
+  }
+}
+
 TEST(WaveformGenerator, InterleavedResultBeyondTheLargestImageIsRefused) {
   GeneratorBench bench;
   // Images larger than any device takes: the one waveform's limit counts.
   bench.constants.imageMemorySize = uint64_t(1) << 40;
   const Value a = bench.wave("ones", {Value(int32_t(8))});
   const uint64_t half = WaveformGenerator::maxSamples / 2;
-  try {
-    // half + 1 frames in two channels come to more than maxSamples, though the frame count alone
-    // is still below it.
-    bench.generator.interleaveChannels({a, a}, half + 1);
-    FAIL() << "no error";
-  } catch (const WaveformGeneratorValueException& e) {
-    EXPECT_STREQ(e.what(), "argument 2 (waveform) of interleave out of range, positive overflow");
-    EXPECT_EQ(e.position, 2u);
-  }
+  const ValueError overflow = positiveOverflow("2 (waveform)", 2, "interleave");
+  // half + 1 frames in two channels come to more than maxSamples, though the frame count alone
+  // is still below it.
+  EXPECT_EQ(valueErrorOf([&] { bench.generator.interleaveChannels({a, a}, half + 1); }), overflow);
   // 2^63 frames times two channels is 2^64, which wraps to 0 in 64 bits. The limit has to hold
   // without relying on that product.
   EXPECT_THROW(bench.generator.interleaveChannels({a, a}, uint64_t(1) << 63),
                WaveformGeneratorValueException);
+  // An image of 4096 bytes takes 2047 samples: 1023 frames of two channels fit, 1024 don't.
+  bench.constants.imageMemorySize = 4096;
+  EXPECT_EQ(bench.generator.interleaveChannels({a, a}, 1023).samples.size(), 2046u);
+  EXPECT_EQ(valueErrorOf([&] { bench.generator.interleaveChannels({a, a}, 1024); }), overflow);
 }
 
 // Every sample is two bytes of the image, which must fit the largest a
 // device takes: refused from the length, before anything is allocated.
 TEST(WaveformGenerator, WaveformsBeyondTheLargestImageAreRefused) {
-  const std::string overflow = "argument 1 (length) of zeros out of range, positive overflow";
+  const ValueError overflow = positiveOverflow("1 (length)", 1, "zeros");
   // Each length is the smallest one refused for its device: with an empty table the room is one
   // sample less.
   for (const auto& [type, length] : {std::pair{DEVICE_TYPE_TALUMBO, uint32_t(1) << 27},
                                      std::pair{DEVICE_TYPE_VOSKET, uint32_t(1) << 30}}) {
     GeneratorBench bench;
     bench.constants = getDeviceConstants(type);
-    try {
-      bench.call("zeros", {Value(length)});
-      FAIL() << "no error for " << length;
-    } catch (const WaveformGeneratorValueException& e) {
-      EXPECT_EQ(e.what(), overflow);
-      EXPECT_EQ(e.position, 1u);
-    }
+    EXPECT_EQ(generatorValueError(bench, "zeros", {Value(length)}), overflow) << length;
+    // One sample less is accepted; only converted here, as making it would take long.
+    EXPECT_EQ(bench.generator.getLengthArgument(Value(length - 1), "1 (length)", 1, "zeros"), length - 1);
     EXPECT_TRUE(bench.table->waveforms().empty());
     EXPECT_EQ(bench.generator.sampleRoom(), length - 1);
   }
@@ -239,6 +364,10 @@
   EXPECT_THROW(bench.call("interleave", {ones, ones}), WaveformGeneratorValueException);
   // An equal call takes no new samples.
   EXPECT_EQ(bench.call("ones", {Value(int32_t(1000))})->name, ones.toString());
+  // Neither it nor the refused calls left an entry: the table holds the ones, the raw data and
+  // the zeros.
+  EXPECT_EQ(bench.table->waveforms().size(), 3u);
+  EXPECT_EQ(bench.generator.sampleRoom(), 0u);
 }
 
 // A waveform made from others is as long as its source, or as the longest
@@ -281,9 +410,13 @@
     EXPECT_EQ(generatorValueError(bench, c.function, arguments), std::make_pair(c.message, c.position))
         << c.function;
     EXPECT_EQ(bench.table->waveforms().size(), 2u) << c.function;
-    // A result within the room is made.
+    EXPECT_EQ(bench.generator.sampleRoom(), 1102u) << c.function;
+    // A result within the room is made and takes its own samples from it, no more.
     bench.constants.imageMemorySize = 8192;
-    EXPECT_EQ(bench.call(c.function, arguments)->generatorName, c.function) << c.function;
+    const uint64_t room = bench.generator.sampleRoom();
+    const auto made = bench.call(c.function, arguments);
+    EXPECT_EQ(made->generatorName, c.function) << c.function;
+    EXPECT_EQ(bench.generator.sampleRoom(), room - made->samples.size()) << c.function;
   }
   // A short part of a long waveform fits.
   GeneratorBench bench;
